The arrows of an up-down always move Position by Increment, and a scroll bar's arrows and track always move it by SmallChange or LargeChange. Over a wide range, going far by these steps means many presses or a long hold. Let the user ask for bigger steps from the keyboard: holding Ctrl makes each such step ten times as long, and Ctrl with Shift a hundred times. A lengthened step should stop at the end of the range rather than overshoot it, or go round with Wrap. Without Ctrl, steps stay as they are, and OnChanging can still refuse a move.

Both controls know just one length for each kind of step. In TScrollBar::Notified, SB_LINEUP and SB_LINEDOWN move by smallChange_, while SB_PAGEUP and SB_PAGEDOWN move by largeChange_. In the up-down, UpdateWindow hands the window a single UDACCEL entry starting at 0 seconds, so holding an arrow repeats increment_ for as long as it is held. An application can choose a larger increment, but then the user loses the fine steps.

The obvious alternative for the up-down is a longer UDACCEL table, so that a held arrow speeds up by itself. I decide against it because it changes what every existing up-down does on a plain hold, and because the single entry is clearly deliberate. It would also do nothing for the scroll bar, which computes its steps itself. A modifier key leaves the plain gesture alone and works the same way in both controls.

For the keys I take Ctrl as the switch, with Shift on top of it for the longer step. Shift alone has to keep the plain step, because Shift with an arrow key is a text selection gesture in an edit, and an up-down is often associated with one. The state comes from Controls::KeyboardShiftState, which the control header already declares, so no new way of reading keys is needed. I include that header directly, since this file now depends on that function itself.

The factor belongs in one small function, HeldStepFactor, which returns 1, 10 or 100. Returning 1 for the ordinary case is better than a flag, because the callers then need no second path. The arithmetic with factor 1 must give back exactly the plain step, and that is a property I want the scaling function to have by construction.

The scaling needs more than a multiplication. In the up-down a step of ten increments can pass the end by a long way, and with Wrap the window would then go round when the user only wanted to get near the end quickly. So ScaledStep limits the lengthened step to the distance between the position and the end it heads for. It also never returns less than the plain step, so at the end itself the window still receives an ordinary step and treats it as it does today.

That lower limit matters in two cases. With Wrap and the position already at Max, the remaining distance is 0, and a step cut to 0 would leave the user stuck there while Ctrl is held; the plain step lets the position go round. With Increment 5, Max 100 and Position 98, the distance is 2, so the result is the plain 5, and the window deals with passing the end in its usual way. With factor 1, both branches reduce to the plain step whatever the distance is.

The sign of the step selects the end, not the name of the button. The up-down permits Min above Max, so I pass it the smaller and the larger of the two as the limits. The scroll bar's SmallChange setter accepts any int, so a negative SmallChange makes SB_LINEDOWN move towards Min, and ScaledStep then measures the distance to Min as it should.

For the scroll bar the sum has to be formed in a wider type. Its positions are full ints, and ten times a SmallChange of 300,000,000 no longer fits in one. StepTarget therefore works in long long and clamps to Min..Max before converting back. Clamping there does not alter an ordinary result, because the existing comment says that SetPosition clamps to the same range. The four step cases still end in SetPosition, so OnChange keeps firing only on a real move.

Take a scroll bar with Min 0, Max 100000, SmallChange 1 and Position 500. Today SB_LINEDOWN gives 501 whether or not Ctrl is held. With the new code it still gives 501 without Ctrl, but 510 with Ctrl and 600 with Ctrl and Shift. From Position 99950, Ctrl and Shift propose 100 but only 50 remain, so the result is 100000. From Position 3, SB_LINEUP with Ctrl proposes -10, is cut to -3 and lands on 0.

In the up-down the window performs the move itself, so the place to act is the UDN_DELTAPOS request. The window proposes the change in iDelta, and the common control uses the value that the parent leaves in that field when the request is allowed. With Min 0, Max 100, Increment 1 and Position 95, the up arrow proposes 1 and gives 96 today. With Ctrl held, iDelta becomes 5 and the position goes to 100, also when Wrap is on.

The order within that branch needs care. I read the keys before CanChange, because an OnChanging handler may open a dialog, and the user may have released Ctrl by the time it closes. I compute the new iDelta after CanChange, so that a handler which changes Min or Max is respected. If the handler refuses, iDelta stays untouched and Result is 1 as before.

The rest of the OnClick logic keeps working. ScaledStep never reverses the direction, so pendingButton_ still names the arrow that was pressed. pendingFrom_ is the position before the move, and the later report is compared with it regardless of the step's length. A long step therefore gives one OnClick, just as a short one does.

Each repeat of a held arrow sends its own request, so pressing or releasing Ctrl during a hold should take effect at the next repeat. The comment on the UDACCEL entry says that every step moves by Increment, which is no longer the whole truth, so it has to mention the request that may lengthen the step. The scroll bar's comment and the description at the top of the file need the same care. Thumb drags and the SB_TOP and SB_BOTTOM codes have no step length and are left alone.

A test should set the key state for its thread and send the same action with no modifier, with Shift alone, with Ctrl, and with Ctrl and Shift, expecting factors of 1, 1, 10 and 100. It still has to be checked that KeyboardShiftState follows a state set that way, which is probably so. For the up-down I would pin down the cut at the end with Wrap on, the following plain step round to the other end, a range with Min above Max, and a refused request that leaves iDelta unchanged. Existing callers, such as the tests that set an increment of 3, hold no Ctrl key and so should get the steps they get today.

@@ -7,8 +7,11 @@
  * from the user's action codes, and the track bar lets the window move and re-reads its position.
  * The up-down asks OnChanging on UDN_DELTAPOS and fires OnClick when the following scroll
  * notification shows a change.
+ * While Ctrl is held, the steps of the scroll bar and the up-down are ten times as long, and with
+ * Ctrl and Shift a hundred times. A lengthened step stops at the end of the range.
  */
 #include "platform/vcl/stdctrls/com_ranges.h"
+#include "platform/vcl/controls/control.h"
 #include "platform/vcl/core/typinfo.h"
 
 #include <commctrl.h>
@@ -31,6 +34,37 @@
 
 // What the native 16-bit fields keep of a value.
 int Low16(int value) { return static_cast<short>(value); }
+
+// How many plain steps one step makes while Ctrl is held, and while Ctrl and Shift are.
+constexpr int kCtrlFactor = 10;
+constexpr int kCtrlShiftFactor = 100;
+
+// The factor for the keys held now; 1 without Ctrl. Shift alone does not count, because with an
+// arrow key it selects text in an edit that shows the position.
+int HeldStepFactor() {
+  const Controls::TShiftState held = Controls::KeyboardShiftState();
+  if (!held.Contains(Controls::ssCtrl)) return 1;
+  return held.Contains(Controls::ssShift) ? kCtrlShiftFactor : kCtrlFactor;
+}
+
+// The step made factor times as long, but cut short at the end of lowest..highest it heads for.
+// The result is never shorter than the plain step: at the end itself, or less than one step away
+// from it, the plain step comes back and passes the end as it always did. With factor 1 the
+// result is the step itself. For example, step 1 with factor 10 in 0..100 gives 10 from position
+// 50, 5 from position 95 and 1 from position 100.
+long long ScaledStep(long long step, int factor, long long position, long long lowest, long long highest) {
+  const long long scaled = step * factor;
+  // The sign of the step tells the end; the distance to it has the same sign.
+  if (step < 0) return std::min(step, std::max(scaled, lowest - position));
+  return std::max(step, std::min(scaled, highest - position));
+}
+
+// Where a step leads from position with the keys held now, kept within lowest..highest. The sum
+// is made in 64 bits, since a lengthened step need not fit an int.
+int StepTarget(int position, long long step, int lowest, int highest) {
+  const long long target = position + ScaledStep(step, HeldStepFactor(), position, lowest, highest);
+  return static_cast<int>(std::clamp<long long>(target, lowest, highest));
+}
 
 }  // namespace
 
@@ -105,19 +139,21 @@
   if (message.Msg != Controls::CN_HSCROLL && message.Msg != Controls::CN_VSCROLL) return;
   // The low word of WParam is the SB_ action code. Every branch goes through SetPosition, so
   // results are clamped to Min..Max and OnChange fires only on a real move. For example, SB_LINEUP
-  // at position 0 with SmallChange 1 asks for -1, is clamped to 0 and fires nothing.
+  // at position 0 with SmallChange 1 leads to -1, is clamped to 0 and fires nothing.
   switch (LOWORD(message.WParam)) {
+    // The arrows and the track move by a step, which StepTarget lengthens while Ctrl is held. For
+    // example, SB_LINEDOWN at position 50 with SmallChange 1 leads to 51, and to 60 with Ctrl.
     case SB_LINEUP:
-      SetPosition(position_ - smallChange_);
+      SetPosition(StepTarget(position_, -1LL * smallChange_, min_, max_));
       break;
     case SB_LINEDOWN:
-      SetPosition(position_ + smallChange_);
+      SetPosition(StepTarget(position_, smallChange_, min_, max_));
       break;
     case SB_PAGEUP:
-      SetPosition(position_ - largeChange_);
+      SetPosition(StepTarget(position_, -1LL * largeChange_, min_, max_));
       break;
     case SB_PAGEDOWN:
-      SetPosition(position_ + largeChange_);
+      SetPosition(StepTarget(position_, largeChange_, min_, max_));
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -350,8 +386,9 @@
   // The 16-bit messages: the native range and position are 16-bit.
   SendMessageA(GetHandle(), UDM_SETRANGE, 0, MAKELPARAM(max_, min_));
   SendMessageA(GetHandle(), UDM_SETPOS, 0, MAKELPARAM(position_, 0));
-  // A single acceleration entry starting at 0 seconds, so every step of a held arrow moves by
-  // Increment.
+  // A single acceleration entry starting at 0 seconds, so the window proposes Increment for every
+  // step of a held arrow, however long it is held. Only the user's Ctrl key makes a step longer,
+  // when the window asks in Notified.
   UDACCEL accel{0, static_cast<UINT>(increment_)};
   SendMessageA(GetHandle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
@@ -435,14 +472,28 @@
 
 // The window asks (UDN_DELTAPOS, non-zero refuses) before it moves, and
 // reports the new position afterwards whether or not it moved; OnClick
-// runs for an allowed move that changed the position.
+// runs for an allowed move that changed the position. The question is also
+// where a step grows while Ctrl is held: the window moves by the iDelta it
+// gets back.
 void TCustomUpDown::Notified(TMessage& message) {
   if (message.Msg == Controls::CN_NOTIFY) {
     auto* info = reinterpret_cast<NMUPDOWN*>(message.LParam);
     if (info->hdr.code != UDN_DELTAPOS) return;
+    // The keys are read before the handler runs, since it may show a dialog and the user may have
+    // let go of them by the time it returns.
+    const int factor = HeldStepFactor();
     // The answer is kept so that the later position report can tell whether this press was
     // allowed.
     pending_ = CanChange();
+    if (pending_) {
+      // Taken after the handler, which may have changed the range. Either end may be the larger,
+      // and iDelta is the signed change of the position in both cases.
+      const short lowest = std::min(min_, max_);
+      const short highest = std::max(min_, max_);
+      // A lengthened step stops at the end even with Wrap; the next one goes round from there.
+      // The direction stays, so the arrow below is still the one that was pressed.
+      info->iDelta = static_cast<int>(ScaledStep(info->iDelta, factor, info->iPos, lowest, highest));
+    }
     // The arrow is known here only: past an end with Wrap the position jumps the other way.
     pendingButton_ = info->iDelta > 0 ? btNext : btPrev;
     // The position before the move, which is compared with the reported one afterwards.
